When a read or save is refused because the company list no longer names the folder the company was opened in, the message can mislead.

- If the listed folder is blank, it says the data is now kept in "".
- If the listed folder or schema cannot be found, it still sends the user there.
- If the opened folder is now listed for another company, it does not say so.
- It uses the company's name from when it was opened, even after a rename.

The message should describe each of these cases correctly, so users know what to select or correct. What is refused, and the wording in ordinary cases, should stay the same.

The refusal in checkDataFolderListed knows two situations today: the company's row is gone, or its DataFolderName is not the same folder as the one this program opened. Each has one fixed text, and the second text assumes that the list names a usable new place. That assumption does not always hold, because the list can also be changed by hand or from a computer that sees other drives.

The clearest failure is a blank DataFolderName. Suppose Acme is opened in C:\Data\Data3 and its field in the list is emptied afterwards. The value is trimmed to an empty string and, provided SameFolder tells it apart from the opened folder, a save is refused with "The data of Acme is now kept in , no longer in C:\Data\Data3 where this program opened it". The message then advises selecting the company again "to go on with its data where it is now", although the list names no place at all.

With the new branch, the same save says that the list of companies names no Data Folder for Acme any more and that this program opened its data in C:\Data\Data3. It then says that nothing was saved and asks the user to select the company again once its Data Folder is filled in. I put this branch inside the SameFolder condition, not before it, so that a blank value only gets new words where the check already refuses. It cannot turn an accepted write into a refused one.

The second failure is a listed place that does not exist here. If the row now says E:\Books\Data3 and this computer has no such folder, the present text still tells the user to select the company again to go on there, which very probably fails. The new text keeps the sentence about where the data is now kept, then says that E:\Books\Data3 cannot be found now. It advises selecting the company once it can be found, or once the Data Folder is corrected. When the folder does exist, the words are those of today.

Whether the place is there depends on the kind of list. On a file I ask TKVAcctDM::FolderExists, and on a server I ask schemaExists on the list's own connection, since company schemas are made in a transaction of that same list. The wording says "cannot be found now" without mentioning this computer, because it has to be true of a schema on a server as well as of a folder.

The third case is the opened folder being listed under a different ID. A deleted row then produces "it was deleted since this program opened it", which sounds as if the data were lost, while another entry of the list still leads to it. I look through the other rows with a db::Cursor, compare each DataFolderName with SameFolder and add one sentence that points to that company. Comparing in SQL would be shorter, but it would miss the same folder spelled differently, which is why the present check uses SameFolder too. Blank rows are skipped, so they are never compared with the opened folder.

That sentence identifies the other entry by its folder and not by its name. The statement here reads only DataFolderName and ID from Company, and I prefer not to rest on a name column whose spelling I have not checked. The folder is enough to tell the entries apart, and the sentence is equally true after a deletion, after a move and for a blank field, so all three refusals can end with it.

Both lookups run only once a refusal is certain, so a write that passes the check costs no further statement. They must also never replace the refusal with an error of their own. Each one therefore catches KorvelError and logs it as a warning. It then falls back to the answer that gives today's words: no other entry found, or the place taken as being there.

The company's name is the remaining problem. watchOpenCompany copies CoName once into a QString, and both checks pass that copy for as long as the company stays open. RefreshSettingsIfChanged takes the company's name anew when another program changes it, so a company renamed from Acme to Acme Ltd is still called Acme in the refusal, while the list the user is sent to shows Acme Ltd. I turn name into a small closure that reads CoName when a check runs.

I considered dropping the stored name altogether, but CoName may be empty at that moment, for example if the row is gone and the copies have been cleared. I have not confirmed whether that can happen, so the closure keeps the name from the opening and uses it when the current one is blank. The signature of checkDataFolderListed does not change, and the closure is captured by value in the two checks, just as the string was.

The rest of the decision stays as it is. The same DbError type is thrown under the same two conditions, and m_listedMark is still set only after the folder has passed. The two endings that depend on writing, and the choice between Data Path and Data Folder, become the local values again and field, because several texts now share them. In the ordinary move and the ordinary deletion the resulting message is the same, character for character.

Tests should pin down the ordinary deletion and a move to an existing folder with their full present texts, for reading and for writing. New cases should cover a blank DataFolderName, a listed folder that does not exist, and a deleted row whose folder a second row names with a trailing separator. One more should rename the company through another connection, refresh the settings, change the folder and expect the new name in the refusal. On a server, a listed schema that does not exist should give the "cannot be found now" advice with Data Path as the field.

@@ -13,6 +13,37 @@
 // Not a table: the key every program holds shared while it has the company
 // open, and that a change of the data folder asks for alone.
 const QString kOpenMark = QStringLiteral("(company open)");
+
+// What a refusal adds when the list gives `folder` to an entry other than
+// `id`; nothing when it does not, or when the list cannot be read now.
+QString otherEntryText(db::Database &list, int id, const QString &folder, const QString &field)
+{
+    try {
+        db::Cursor rows(list, QStringLiteral("SELECT DataFolderName FROM Company WHERE ID <> ?"), {id});
+        while (rows.next()) {
+            const QString listed = rows.text(0).trimmed();
+            if (!listed.isEmpty() && TCompanyDM::SameFolder(listed, folder))
+                return QStringLiteral("\r\nThe list gives %1 as the %2 of another company: select that one to go "
+                                      "on with the data kept there.")
+                    .arg(QDir::toNativeSeparators(listed), field);
+        }
+    } catch (const KorvelError &e) {
+        qCWarning(lcKVAcct).noquote() << e.message();
+    }
+    return {};
+}
+
+// Whether the place the list names is there: a folder, or a schema on the
+// list's server. Taken as there when it cannot be told.
+bool placeIsThere(db::Database &list, const QString &listed)
+{
+    try {
+        return list.isServer() ? list.schemaExists(listed) : TKVAcctDM::FolderExists(listed);
+    } catch (const KorvelError &e) {
+        qCWarning(lcKVAcct).noquote() << e.message();
+    }
+    return true;
+}
 } // namespace
 
 void TKVAcctDM::watchOpenCompany()
@@ -20,7 +51,12 @@
     m_placeUnverified = false;
     m_listedMark = {};
     const int id = OpenCompanyId;
-    const QString name = CoName.trimmed();
+    // As the company is called when a check runs: another program may
+    // rename it while it is open here.
+    const auto name = [this, opened = CoName.trimmed()] {
+        const QString now = CoName.trimmed();
+        return now.isEmpty() ? opened : now;
+    };
     const QString folder = DataFolderName;
     db::Database &data = KVAcctDatabase.db();
     // At best: a program that cannot take it still works on the company;
@@ -29,7 +65,7 @@
                     [this] { m_placeUnverified = true; });
     data.setWriteCheck([this, id, name, folder] {
         m_openMark.ensureHeld();
-        checkDataFolderListed(id, name, folder, true);
+        checkDataFolderListed(id, name(), folder, true);
     });
     data.setUseCheck([this, id, name, folder](bool writing) {
         if (!m_placeUnverified)
@@ -37,7 +73,7 @@
         // The mark first: once it is held again, no change of the folder
         // can come between the look at the list and what follows.
         const bool held = m_openMark.ensureHeld();
-        checkDataFolderListed(id, name, folder, writing);
+        checkDataFolderListed(id, name(), folder, writing);
         m_placeUnverified = !held;
     });
     // The lock's session went down with the company's: found now rather
@@ -89,18 +125,35 @@
     // A read finds no more than a write would have saved.
     const QString nothingDone = writing ? QStringLiteral("Nothing was saved.")
                                         : QStringLiteral("Nothing is read or saved there any more.");
+    const QString again = writing ? QStringLiteral(", then make your change again") : QString();
+    const QString field = UsesServer() ? QStringLiteral("Data Path") : QStringLiteral("Data Folder");
     if (!row)
         throw DbError(QStringLiteral("%1 is no longer in the list of companies: it was deleted since this program "
                                      "opened it. %2\r\nSelect a company from the list (File > Select a Company).")
-                          .arg(name, nothingDone));
+                          .arg(name, nothingDone)
+                      + otherEntryText(list, id, folder, field));
     const QString listed = row->text(QStringLiteral("DataFolderName")).trimmed();
-    if (!TCompanyDM::SameFolder(listed, folder))
+    if (!TCompanyDM::SameFolder(listed, folder)) {
+        const QString opened = QDir::toNativeSeparators(folder.trimmed());
+        if (listed.isEmpty())
+            throw DbError(QStringLiteral("The list of companies names no %1 for %2 any more; this program opened "
+                                         "its data in %3. %4\r\nSelect the company again (File > Select a "
+                                         "Company) once its %1 is filled in%5.")
+                              .arg(field, name, opened, nothingDone, again)
+                          + otherEntryText(list, id, folder, field));
+        const QString place = QDir::toNativeSeparators(listed);
+        // No one is sent to a place that is not there.
+        const QString advice = placeIsThere(list, listed)
+            ? QStringLiteral("Select the company again (File > Select a Company) to go on with its data where it "
+                             "is now%1.")
+                  .arg(again)
+            : QStringLiteral("%1 cannot be found now. Select the company again (File > Select a Company) once it "
+                             "can, or once the company's %2 is corrected%3.")
+                  .arg(place, field, again);
         throw DbError(QStringLiteral("The data of %1 is now kept in %2, no longer in %3 where this program opened "
-                                     "it: its %6 was changed since. %4\r\nSelect the company again (File > "
-                                     "Select a Company) to go on with its data where it is now%5.")
-                          .arg(name, QDir::toNativeSeparators(listed), QDir::toNativeSeparators(folder.trimmed()),
-                               nothingDone,
-                               writing ? QStringLiteral(", then make your change again") : QString(),
-                               UsesServer() ? QStringLiteral("Data Path") : QStringLiteral("Data Folder")));
+                                     "it: its %4 was changed since. %5\r\n%6")
+                          .arg(name, place, opened, field, nothingDone, advice)
+                      + otherEntryText(list, id, folder, field));
+    }
     m_listedMark = mark;
 }
